Several usage errors of the schedule command say something untrue about what was typed. `--slots 1000000` and `--slots 0000005` are both refused as "not a whole number"; the first should be refused as too many slots, the second should count as 5. A `--start` or a duration with more than nine decimals is called no time of day or no number of seconds, when only its decimals are the problem. A short `--slot` without `--guard` gets an error about `--guard` that never mentions the default. The messages should state the real reason, so users can correct the right value.

The command refuses bad schedules with exit code 2 and a message that begins with an option name, and the message is all a user has to go on. In four places the message can describe a different mistake from the one that was made. One of them also refuses a valid value.

The clearest case is `--slots`. The present condition joins three tests: the text is empty, it contains something other than a digit, or it is longer than six characters. All three lead to the message "is not a whole number". The length test exists so that `std::stoi` cannot overflow, which is a sound reason for a limit but has nothing to do with being a whole number. It also counts characters rather than significant digits, so leading zeros use up the allowance.

Two inputs show this. With `--slots 1000000` the text has seven digits, so today the user reads `--slots: "1000000" is not a whole number`, although `--slots 999999` passes this point and is left to `CheckSchedule`. With `--slots 0000005` the text is again seven characters long, and a count of 5 is refused with the same message, while `--slots 000005` is accepted as 5.

I want the syntax test and the size limit to be separate. `ParseSlotCount` returns nullopt only for an empty text or one with a non-digit, so "is not a whole number" becomes true whenever it is printed. It then skips leading zeros. If nothing remains, the count is 0, which still goes on to `CheckSchedule` as "0" does today. If up to six significant digits remain, `std::stoi` reads them safely.

For more than six significant digits it returns `instruments::kMaxSlots + 1`. The maximum is 1000, so this is 1001, and `CheckSchedule` is documented to refuse more than `kMaxSlots` slots. I prefer this to writing a separate "too many" message in the command, because the limit and its wording already belong to `CheckSchedule`, and 999999 and 1000000 should be refused for the same reason. The message names the option and probably the limit, so the substituted 1001 should not surface. That is worth checking in the text `CheckSchedule` produces. The default order is already capped at `kMaxSlots`, so it stays small for these inputs too.

The second case is `--start`. The condition refuses a text that does not parse and also a time marked `justAfter`, and both get "is not a time of day HH:MM:SS". `justAfter` is set when a time has more decimals than nanoseconds can hold and lies strictly between two of them. So `--start 12:00:00.0000000001` is told it is no time of day, although `ParseClockTime` has just read it as one. The refusal itself is right, because `schedule.start` is a whole number of nanoseconds and dropping the remainder would silently move the cycle. Only the reason needs to change: the same input gives `--start: "12:00:00.0000000001" has more than nine decimals of a second`.

Durations have the same weakness in `Seconds`, which serves every duration option. `ParseSeconds` accepts at most nine decimals and reports any other text simply as nullopt, so the command cannot learn the reason from its result. `--slot 60.0000000001` therefore gives "is not a number of seconds". I could round such values, but that would accept input that is refused today and would hide a loss of precision from the user. I keep the refusal and look at the text again once parsing has failed.

`HasTooManyDecimals` does that second look. It finds the first character that is not a digit, requires it to be '.' or ',', requires only digits after it, and counts them. Both separators matter because `ParseSeconds` takes both. Something like "60.00000000001s" or "1.2.3" still falls to the old message, as does a signed value, since '-' is the first non-digit there. The function is consulted only after `ParseSeconds` has returned nullopt, so it cannot turn an accepted duration into an error. A value such as "2.5000000000" has ten decimals and is refused for that, and the new message says so even though the last digits are zeros.

The last case is the guard. `OptionOf` maps `ScheduleField::Guard` to "--guard", and its comment claims that the error names what the user typed. That is not so when `--guard` is absent. The default guard is 2 s, and a schedule is refused when twice the guard is at least as long as the slot or the on-time. With `--start 12:00:00 --slot 4` and no `--guard`, twice 2 s equals 4 s, so the user gets an error that starts with `--guard:` about an option that was never given.

Naming `--slot` or `--on` instead would mean repeating the comparison from `CheckSchedule` here to decide which of the two is the shorter, and giving a smaller guard is just as good a remedy. So `ProblemText` keeps the prefix and the message from `CheckSchedule` as they are, and only appends `(--guard is not given, so the default of 2 s applies)`. The number comes from `schedule.guard` through `instruments::SecondsText`, so it follows the default if that ever changes. When `--guard` is typed, or when the problem lies in another field, the text is the same as today. The comment on `OptionOf` has to lose its claim about what was typed.

Tests should pin both the refusals and the reasons. `--slots 0000005` should give the same output as `--slots 5`, `--slots 1000000` should exit with 2 and the same text as `--slots 999999`, and "", "-3" and "+3" should keep "is not a whole number". `--start` and `--slot` with ten decimals, the last one not zero, should mention the decimals, while "abc" should keep the old wording for each. Finally, `--slot 4` should mention the default guard when `--guard` is absent, and should not mention it when `--guard 2` is given.

@@ -12,8 +12,8 @@
 constexpr const char* kSynopsis =
     "schedule --start HH:MM:SS --slot S [--slots N] [--order F1,F2,-,F4,F5] [--on S] [--guard S] TIME...";
 
-// Maps a field reported by CheckSchedule to the option that sets it, so the error names what the
-// user typed.
+// Maps a field reported by CheckSchedule to the option that sets it. The user need not have typed
+// that option: ProblemText adds a remark when the default guard is the problem.
 const char* OptionOf(ScheduleField field) {
     switch (field) {
         case ScheduleField::Start:
@@ -33,6 +33,24 @@
     return "--guard";
 }
 
+constexpr const char* kDigits = "0123456789";
+
+// Times are whole nanoseconds, so a second has at most this many decimals.
+constexpr std::size_t kMaxDecimals = 9;
+constexpr const char* kTooManyDecimals = "has more than nine decimals of a second";
+
+// True for digits with one '.' or ',' and more than kMaxDecimals digits after it: a number, but a
+// finer one than ParseSeconds takes.
+bool HasTooManyDecimals(const std::string& text) {
+    const std::size_t separator = text.find_first_not_of(kDigits);
+    if (separator == std::string::npos || (text[separator] != '.' && text[separator] != ',')) {
+        return false;
+    }
+    const std::size_t decimals = text.size() - separator - 1;
+    return decimals > kMaxDecimals &&
+           text.find_first_not_of(kDigits, separator + 1) == std::string::npos;
+}
+
 // A duration option; nullopt after the usage error naming it.
 std::optional<Nanoseconds> Seconds(const Context& context, const char* name, Nanoseconds absent) {
     // The name comes without dashes. The error message adds them, and absent is returned when the
@@ -44,9 +62,40 @@
     const auto value = instruments::ParseSeconds(*text);
     if (!value) {
         // The nullopt in value is returned as it is, after the message.
-        UsageError("--" + std::string(name) + ": \"" + *text + "\" is not a number of seconds");
+        UsageError("--" + std::string(name) + ": \"" + *text + "\" " +
+                   (HasTooManyDecimals(*text) ? kTooManyDecimals : "is not a number of seconds"));
     }
     return value;
+}
+
+// The number of slots: plain digits, leading zeros allowed; nullopt for anything else, a sign
+// included. A number too long for std::stoi comes back as kMaxSlots + 1, so that CheckSchedule
+// refuses it as too many slots.
+std::optional<int> ParseSlotCount(const std::string& text) {
+    if (text.empty() || text.find_first_not_of(kDigits) != std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t first = text.find_first_not_of('0');
+    if (first == std::string::npos) {
+        return 0;
+    }
+    const std::string significant = text.substr(first);
+    if (significant.size() > 6) {
+        return instruments::kMaxSlots + 1;
+    }
+    return std::stoi(significant);
+}
+
+// The usage error for a problem CheckSchedule found. A guard that was not typed is the default one,
+// which the message then says.
+std::string ProblemText(const Context& context, const instruments::FoxSchedule& schedule,
+                        const instruments::ScheduleProblem& problem) {
+    std::string text = std::string(OptionOf(problem.field)) + ": " + problem.message;
+    if (problem.field == ScheduleField::Guard && !context.args.Option("guard")) {
+        text += " (--guard is not given, so the default of " +
+                instruments::SecondsText(schedule.guard) + " s applies)";
+    }
+    return text;
 }
 
 std::optional<instruments::FoxSchedule> ScheduleFromOptions(const Context& context) {
@@ -60,9 +109,11 @@
         return std::nullopt;
     }
     const auto startTime = instruments::ParseClockTime(*start);
-    // A time marked justAfter is refused as a start even though it parsed.
+    // A time marked justAfter is refused as a start even though it parsed: it lies between two
+    // nanoseconds, and the start is a whole number of them.
     if (!startTime || startTime->justAfter) {
-        UsageError("--start: \"" + *start + "\" is not a time of day HH:MM:SS");
+        UsageError("--start: \"" + *start + "\" " +
+                   (startTime ? kTooManyDecimals : "is not a time of day HH:MM:SS"));
         return std::nullopt;
     }
     schedule.start = startTime->ns;
@@ -73,14 +124,14 @@
     }
     schedule.slot = *slotLength;
     if (const auto slots = context.args.Option("slots")) {
-        const std::size_t digits = slots->find_first_not_of("0123456789");
-        // Only 1 to 6 plain digits pass, so std::stoi cannot overflow. "-3", "+3" and "" are
-        // refused, but "0" gets through to CheckSchedule.
-        if (slots->empty() || digits != std::string::npos || slots->size() > 6) {
+        // "-3", "+3" and "" are refused here, but "0" and numbers that are too large get through to
+        // CheckSchedule.
+        const auto count = ParseSlotCount(*slots);
+        if (!count) {
             UsageError("--slots: \"" + *slots + "\" is not a whole number");
             return std::nullopt;
         }
-        schedule.slots = std::stoi(*slots);
+        schedule.slots = *count;
     }
     // The default order is built after --slots is read so it matches that count, capped at
     // kMaxSlots. A given --order then replaces it whole.
@@ -109,7 +160,7 @@
     schedule.guard = *guard;
     // Cross-field rules live in CheckSchedule. Its field picks the option named in the message.
     if (const auto problem = instruments::CheckSchedule(schedule)) {
-        UsageError(std::string(OptionOf(problem->field)) + ": " + problem->message);
+        UsageError(ProblemText(context, schedule, *problem));
         return std::nullopt;
     }
     return schedule;
